The prefs command tests start the real executable and then wait for it without any limit. If busline ever accepts a flag such as `--seconds nan` and plays on for ever, the test that guards against this hangs instead of failing, and nothing says which command is stuck. The full-disk test waits the same way. A run that does not end in reasonable time should be stopped together with anything it started, and the test should fail with the command line in its message. An overdue run must stay distinguishable from one ended by a signal, and this behaviour needs tests of its own.

`Busline` starts the executable with `posix_spawn` and then calls `waitpid(child, &status, 0)`. That call returns when the child has ended or when the wait itself fails, and at no other time. For a command that stores a key this is fine, but the helper also runs the game itself, and a game is a program that can go on playing. Nothing in the helper bounds how long it may take.

The weakness shows most clearly in the cases for bad run flags. The comment there says that neither NaN, infinities nor values a float cannot hold run for ever, so the point of those rows is to catch an endless run. Yet if that defect came back, the assertions on the exit code and the message would not be reached. The test would block, and whoever runs the suite would have to find out by hand which argument caused it.

Take `--seconds nan` as the example input. As long as the program refuses it, the child ends by itself and the present lines work. Suppose the program accepted it and never stopped: the present `waitpid` would then block with no output at all. With a limit of 60 seconds, the helper kills the child, records a failure that says it is still running after 60000 ms and prints the whole argument list, including `nan`. The remaining rows then still get their turn.

An outer timeout in the test runner could also end such a hang, but it ends the whole test process. The name of the stuck command and the output captured so far would be lost with it, and the temporary folder would be left behind. The helper knows the command, the child and the files, so the limit belongs there.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts, because `waitpid` takes no time limit. Waiting for `SIGCHLD` with a timeout would avoid polling, but it means changing the signal mask of a process that also hosts the test framework. Polling adds a couple of milliseconds to a run at most, give or take the scheduler, which is cheap beside starting a process. The loop polls once more after each sleep, so a child that ends during the last interval still counts as finished.

The limit has to be generous, since a slow machine or a sanitizer build must not turn a sound run into a failure. The longest run I know of in these tests asks for half a second of play, so 60 seconds leaves plenty of room. It is a default argument, which lets the test of the limit itself pass one second instead of waiting a whole minute.

Killing only the child is not enough once a shell is involved. If the shell dies, the program it started can live on and keep writing into the temporary folder while the fixture deletes it. I therefore start each run in a process group of its own and send `SIGKILL` to the negative of the child's id, which reaches the whole group. The child has not been reaped at that moment, so its id cannot have passed to another process. The price is that Ctrl-C in a terminal no longer reaches a running child directly, which I accept for runs this short.

What an overdue run reports needs some care. `Outcome` already uses -1 for a program that was not started, and a death by signal becomes 128 plus the signal number. If I passed the status of my own `SIGKILL` through that formula, an overdue run would give 137, just like a program killed by somebody else. So I leave `exitCode` at -1 in that case and say so in the comment on `Outcome`. The output files are still read, because what the program printed before it got stuck is useful.

The exit code alone could not carry the news anyway. Some tests only require a non-zero code, and -1 satisfies them. The helper therefore calls `ADD_FAILURE` itself, as it already does when the program cannot be started, and no test has to remember to check a flag.

There is a smaller gap in the same lines. The result of `waitpid` is ignored and `status` starts at 0, so a wait that fails would be read as a normal exit with code 0. Since I need the return value to tell a running child from a finished one, the third possibility, -1, becomes a failure as well, and `exitCode` stays at -1.

The full-disk test has its own way of running things: `std::system`, with the status decoded by hand. It waits without limit too, and it turns death by a signal into -1 where `Busline` adds 128. To cover it, I separate the general part of `Busline` into a helper that takes any program path with its arguments, and let the test pass `/bin/sh`, `-c` and the string from `OnAFullDisk`. That is what `std::system` does on POSIX, so the wrapped command is interpreted as before. Its combined output still comes from the file that `OnAFullDisk` writes, and a signal now gives 128 plus its number, which still differs from the expected 0 and 1.

`Busline` keeps its signature and becomes a thin wrapper that puts `BUSLINE_EXECUTABLE` in front of the arguments, so its callers stay as they are. The general helper takes the command by value, because `argv` needs pointers to writable characters that live until the process has started. I avoid the name `Run` for it, since the framework's own test class has a private member of that name and hiding it would only confuse a reader.

The limit needs a test, or it could stop working unnoticed. I run a shell that prints `begun`, sleeps for 30 seconds and prints `over`, with a limit of one second, inside `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`. The expected result is a failure naming 1000 ms, an exit code of -1 and `begun` as the only output. Because the script ends by itself, a broken limit makes this test fail after half a minute instead of hanging.

A second test pins the ordinary results, as the wait around them is new. A shell that writes to both streams and leaves with `exit 7` must give 7 and keep the streams apart. One that sends itself `SIGKILL` must give 128 + 9 = 137, which separates it from the -1 of an overdue run, and its empty output shows that nothing is left over from the run before. Both tests need only the shell, so they do not depend on how the game behaves.

@@ -1,15 +1,19 @@
 // `busline prefs ...` run as the real executable on a temporary data folder, the way a player or
 // a script would use it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/ExitCode.h"
@@ -27,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind. Real exit codes are never negative, so -1 means the program was not
-// started.
+// What one run left behind. Real exit codes are never negative, so -1 means that there is none: the
+// program was not started, or it was still running at the time limit and was killed. The test has
+// then failed already.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -36,8 +41,9 @@
 };
 
 // Runs the built executable in a directory of its own. Tests pass arguments through Prefs, which
-// adds the data folder, or straight through Busline, which starts the process, waits for it and
-// returns an Outcome. Captured output lies in the root, beside the data folder and not in it.
+// adds the data folder, or straight through Busline. Both end in RunProgram, which starts the
+// process, waits for it up to a time limit and returns an Outcome. Captured output lies in the
+// root, beside the data folder and not in it.
 class PrefsCommandTest : public ::testing::Test {
  protected:
   PrefsCommandTest() {
@@ -55,9 +61,23 @@
     fs::remove_all(root, ignored);
   }
 
+  // Far longer than any run here needs, so that only a program that hangs meets it.
+  static constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds{60};
+  static constexpr std::chrono::milliseconds kPollInterval{2};
+
   // Runs busline with `args`, stdout and stderr captured apart; `extraEnv` entries are NAME=VALUE.
   Outcome Busline(const std::vector<std::string>& args,
                   const std::vector<std::string>& extraEnv = {}) const {
+    std::vector<std::string> command{BUSLINE_EXECUTABLE};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, extraEnv);
+  }
+
+  // Runs `command`, the path of a program followed by its arguments. A run that is not over after
+  // `limit` is killed with everything it started, and fails the test.
+  Outcome RunProgram(std::vector<std::string> command,
+                     const std::vector<std::string>& extraEnv = {},
+                     std::chrono::milliseconds limit = kRunLimit) const {
     // Both output files are reused by later runs; O_TRUNC empties them, so an Outcome never
     // contains text from the run before.
     const fs::path outFile = root / "stdout.txt";
@@ -71,12 +91,17 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
 
-    std::vector<std::string> argStrings{BUSLINE_EXECUTABLE};
-    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    // The child leads a process group of its own, so that a program started by a shell can be
+    // killed together with the shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     std::vector<char*> argv;
-    // argv points into argStrings, so the loop needs a reference (a copy would die with the
+    // argv points into command, so the loop needs a reference (a copy would die with the
     // iteration) and the vector must not change until the process has been started.
-    for (auto& arg : argStrings) {
+    for (auto& arg : command) {
       argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
@@ -96,20 +121,36 @@
     pid_t child = 0;
     // posix_spawn returns the error number itself instead of setting errno, and takes the path as
     // given without searching PATH.
-    const int spawnError =
-        posix_spawn(&child, BUSLINE_EXECUTABLE, &actions, nullptr, argv.data(), envp.data());
+    const int spawnError = posix_spawn(&child, command.front().c_str(), &actions, &attributes,
+                                       argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawnError != 0) {
-      ADD_FAILURE() << "cannot start " << BUSLINE_EXECUTABLE;
+      ADD_FAILURE() << "cannot start " << command.front();
       return outcome;
     }
     int status = 0;
     // The output files are complete only once the child has ended, so the wait has to come before
-    // reading them.
-    waitpid(child, &status, 0);
-    // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137 and
-    // cannot be mistaken for success.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // reading them. It polls because waitpid takes no time limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+      ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == child) {
+      // Death by a signal becomes 128 plus its number, as in a shell: SIGKILL, 9, gives 137 and
+      // cannot be mistaken for success.
+      outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+      // The negative number means the whole process group.
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      ADD_FAILURE() << "still running after " << limit.count()
+                    << " ms: " << ::testing::PrintToString(command);
+    } else {
+      ADD_FAILURE() << "cannot wait for " << command.front();
+    }
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
     return outcome;
@@ -131,6 +172,30 @@
   fs::path root;
   fs::path dataDir;
 };
+
+TEST_F(PrefsCommandTest, ARunStillGoingAtTheTimeLimitIsKilledAndFailsTheTest) {
+  Outcome overdue;
+  // The script would end by itself after 30 seconds, so a limit that does not work makes this test
+  // fail and not hang.
+  EXPECT_NONFATAL_FAILURE(
+      overdue = RunProgram({"/bin/sh", "-c", "echo begun; sleep 30; echo over"}, {},
+                           std::chrono::seconds{1}),
+      "still running after 1000 ms");
+  EXPECT_EQ(overdue.exitCode, -1);
+  EXPECT_EQ(overdue.out, "begun\n") << "what was printed before the limit is kept";
+}
+
+TEST_F(PrefsCommandTest, ARunReportsItsExitCodeOrTheSignalThatEndedIt) {
+  const Outcome failed = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(failed.exitCode, 7);
+  EXPECT_EQ(failed.out, "out\n");
+  EXPECT_EQ(failed.err, "err\n");
+
+  // Killed by someone else, which is not the -1 of a run that met the time limit.
+  const Outcome killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.out, "") << "nothing is left from the run before";
+}
 
 TEST_F(PrefsCommandTest, SetStoresIntsOnlyWhenTheWholeTextIsA32BitInteger) {
   struct Case {
@@ -310,12 +375,13 @@
   ASSERT_EQ(Prefs({"set", "Money", "900"}).exitCode, 0);
   const fs::path output = root / "full.txt";
   // Goes through a shell because the disk limit is applied by a wrapped command line. A run ended
-  // by a signal gives -1, which matches neither expected code.
+  // by a signal gives 128 plus its number, which matches neither expected code.
   const auto prefsOnAFullDisk = [&](const std::string& args) {
     const std::string command =
         std::string(BUSLINE_EXECUTABLE) + " prefs " + args + " --data-dir " + dataDir.string();
-    const int status = std::system(busline::testsupport::OnAFullDisk(command, output).c_str());
-    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output));
+    const Outcome shell =
+        RunProgram({"/bin/sh", "-c", busline::testsupport::OnAFullDisk(command, output)});
+    return std::make_pair(shell.exitCode, ReadFile(output));
   };
 
   const auto [readCode, read] = prefsOnAFullDisk("get Money");
@@ -350,7 +416,8 @@
   } cases[] = {
       {{"--headless", "--scene", "Nowhere"}, "unknown scene \"Nowhere\""},
       {{"--bogus"}, "--bogus"},
-      // Neither NaN, infinities nor values a float cannot hold run for ever.
+      // Neither NaN, infinities nor values a float cannot hold run for ever. One that did would be
+      // killed at the time limit, and the failure would show its flags.
       {{"--seconds", "nan"}, kSecondsRange + "\"nan\""},
       {{"--seconds", "inf"}, kSecondsRange + "\"inf\""},
       {{"--seconds", "1e39"}, kSecondsRange + "\"1e39\""},
